The add-resources window can act on things that are not files in the list. With several items selected, a selected folder's path comes back among the files, although a folder cannot be added. After a file is focused and the list moves to another folder, the Add button and the preview still belong to the former file. Selected folders should be left out of the result, and pressing Add with only folders selected should leave the window open. Focusing a folder should disable Add at once, and showing another folder should disable it and empty the preview.

The accepting button has two sources of truth that can drift apart. Whether butOpen is enabled depends on the focused item: ptList_ItemFocused stores m_focusedPath, and the Timer1 handler enables the button when that item is a file. What gets handed back depends on the selection: butOpen_Click walks ptList and takes the path of every item for which ItemSelected is true. Nothing in that loop asks whether the item is a file, so the focus check protects the result only when the focused item is also the only one selected.

With multiSelect on, the mismatch is easy to reach. Take a folder /res that holds a subfolder icons and the files a.png and b.png. ShellList orders folders first, so a range selection that starts on icons and ends on b.png covers all three items and leaves the focus on a file. The present loop returns /res/icons, a NUL, /res/a.png, a NUL and /res/b.png. A caller that treats each part as a resource file then receives a directory. With the new check, the same selection gives /res/a.png, a NUL and /res/b.png.

The second drift is over time. The constructor connects only ItemFocused on ptList, and nothing there reacts to FolderChanged. Suppose a.png is focused, the button is enabled, and the user goes up one level. The list now shows another folder, but m_focusedPath still names a.png, m_hasFocusedItem is still true and the button stays on. Pressing it finds no selected item, so the result is empty and the window probably ends as if it had been cancelled. A pending Timer1 makes this worse: a file focused at 0 ms and a folder change at 50 ms still let the timer fire at 100 ms for a path that is no longer in the list.

For the folder change I handle ShellList::FolderChanged directly. The toolbar handler and the tree would be other places to reset the state, but the signal is declared for a folder opened by a double-click as well as one set by code, so one connection covers those routes. The handler stops Timer1, forgets the focused path, disables butOpen and empties both picJpg and picGif. I write it as a lambda in the constructor, next to the other connections, because a new member function would need a declaration in the header. I assume that the signal arrives after the new folder is listed; that still has to be checked, because an item focused during the listing itself would be forgotten again.

For the result, I filter in butOpen_Click with ItemIsFolder instead of disabling the button whenever a folder is part of the selection. ShellList offers no signal for a changed selection, so the button could not follow it reliably. Leaving folders out also suits a user who selects everything in a folder and means the files. The check comes after ItemSelected, so unselected items are skipped as before, and the separator logic needs no change because it only looks at whether result is still empty.

Filtering creates one new case: a selection made up of folders alone. If the code simply went on, the result would be empty and the window would probably close as though nothing had been wanted. I return from the try block instead, so the window stays open and the user can pick a file. The BusyCursor guard is released by that return, and m_result has already been cleared. A press with nothing selected at all keeps its present course, because only a skipped folder triggers the return.

ptList_ItemFocused also gets a small correction. When the focus moves from a file to a folder, the button now stays enabled until the 100 ms timer has run. ItemIsFolder already knows the answer, so the button can go off immediately. Enabling still waits for the timer.

Tests should pin down the /res example with its exact joined text, and a folders-only selection after which the window is still open. Another should focus a file, wait for the button, change the folder, and expect a disabled button and an empty preview. The same steps with the folder change before the timer fires should leave the button disabled after more than 100 ms.

@@ -1,7 +1,9 @@
 /*
  * Shows a folder tree, a file list and a preview, and returns the selected paths. Focusing an item
  * starts Timer1, whose handler draws the preview and enables butOpen when the item is a file.
- * butOpen_Click gathers the selection into m_result or keeps an error in m_failure, and
+ * When the list shows another folder, the focused item is forgotten, the preview emptied and
+ * butOpen disabled.
+ * butOpen_Click gathers the selected files into m_result or keeps an error in m_failure, and
  * GetFileList returns the one or throws the other after the modal window ends. The button handlers
  * leave through finish and the close box through closeEvent; both meet in unloading, where
  * m_unloading makes the closing work run a single time.
@@ -98,6 +100,18 @@
     connect(Toolbar1, &commoncontrols::ToolBar::ButtonClick, this,
             [this](commoncontrols::Button& button) { Toolbar1_ButtonClick(button); });
     connect(ptList, &platform::shell::ShellList::ItemFocused, this, [this](int index) { ptList_ItemFocused(index); });
+    connect(ptList, &platform::shell::ShellList::FolderChanged, this, [this](const QString&) {
+        // The focused item belonged to the folder shown before. Timer1 may still be running for
+        // it and would enable butOpen for a file that the list no longer has.
+        Timer1.stop();
+        m_focusedPath.clear();
+        m_hasFocusedItem = false;
+        platform::tryStep([&] { butOpen->setEnabled(false); });
+        // Either control may hold the preview, so both are emptied.
+        platform::tryStep([&] { picJpg->clear(); });
+        platform::tryStep([&] { picGif->hide(); });
+        platform::tryStep([&] { picGif->Clear(); });
+    });
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     connect(butOpen, &QPushButton::clicked, this, [this] { butOpen_Click(); });
     connect(butCancel, &QPushButton::clicked, this, [this] { butCancel_Click(); });
@@ -158,6 +172,8 @@
     platform::tryStep([&] {
         m_focusedPath = ptList->ItemPath(index);
         m_hasFocusedItem = true;
+        // A folder takes the button off at once; only enabling it waits for Timer1.
+        if (ptList->ItemIsFolder(index)) butOpen->setEnabled(false);
     });
     // Restarting puts the preview off until the focus rests for 100 ms: items focused at 0, 40 and
     // 80 ms give one preview, at about 180 ms, for the last of them.
@@ -218,13 +234,23 @@
         // the window closes.
         if (m_options.busyCursor) busy.emplace();
         QString result;
+        bool folderSkipped = false;
         for (int i = 0; i < ptList->Count(); ++i) {
             if (!ptList->ItemSelected(i)) continue;
+            // butOpen follows the focused item alone, so a multiple selection that ends on a file
+            // can still hold folders, which cannot be added.
+            if (ptList->ItemIsFolder(i)) {
+                folderSkipped = true;
+                continue;
+            }
             // NUL goes only between paths: one selected file gives its plain path, two give the
             // first, a NUL and the second.
             if (!result.isEmpty()) result += QChar(0);
             result += ptList->ItemPath(i);
         }
+        // With folders alone selected there is nothing to hand back; the window stays open so
+        // that a file can be chosen, instead of closing as if cancelled.
+        if (folderSkipped && result.isEmpty()) return;
         // Set only after the whole list was walked, so a failure halfway hands back no partial
         // selection.
         m_result = result;
